The realtime fit-face part continues each fit from the previous one whenever the target size is unchanged, even if the face is suddenly somewhere else in the frame. That happens when a face is lost and comes back at another spot, or when the part is given a different face. The previous pose is then a poor starting point, and the paint can sit badly. When the face has moved between two fits by more than half its own size, the part should fit it from scratch. Ordinary head movement should still continue from the previous fit.

Render chooses between two runs of the fitter. RunOtherFrame continues from the previous fit, and RunFirstFrame starts over. The choice rests on mFirstFrame and on whether the target's width and height equal mLastWidth and mLastHeight. The position of the face plays no part in it, so two consecutive fits on the same target are treated as one continuous track however far apart the faces are.

That assumption holds while one face is tracked without a gap. It fails after the early return, which leaves the flag and the last size alone. If the face is lost for a second and then appears on the other side of the picture, the next call still goes to RunOtherFrame. It fails in the same way if the part is rendered for one face and then for another, which probably happens when a material applies to several tracked faces.

The cost comes from what a continued run does. The fitter solves the pose starting from the previous one, and a failed run keeps the previous results. A starting pose from a distant place can lead the solver to a worse answer. If the run fails, HasFit can still be true, and the mesh is drawn where the old face was. A fresh run does not depend on the old pose, so it is the right choice when the old pose says little about the new face.

The information I need is already there. BuildFaceContour fills mContour just before the fit, so until that call mContour still holds the contour of the last fit. I can measure it, let BuildFaceContour overwrite it, measure the new one and compare the two. No additional state is needed, and the early return leaves this contour untouched too. A face that returns after a gap is therefore compared with the place where it was last fitted.

I considered setting mFirstFrame in the early return whenever the face is missing. That would restart the fit after every short tracking dropout, even when the face has barely moved, and also after the part is hidden for a moment. It would also do nothing for two faces rendered in turn, because neither call returns early. Comparing positions covers both situations and keeps the continued fit where it is useful.

For the measure I take the bounding box of the contour points and use its centre and its longer side. I prefer this to the face rectangle because the contour is what the fitter actually receives, and because only the contour of the previous fit is stored. The limit is half of the longer side, taken from the larger of the two boxes. Scaling by face size makes the rule work equally for a small distant face and a large near one. Taking the larger box makes the test symmetric, so going from a big face to a small one is judged like the reverse.

As an example, take an unchanged 720x1280 target and a contour whose longer side is 200 pixels, centred at (200, 600) in the last fit. The face now appears with the same size at (500, 600). Today the flag is false and the size matches, so RunOtherFrame runs and mOtherFrameRuns goes up. With the new rule the distance is 300 and the limit is 100, so RunFirstFrame runs with 720 and 1280, and mFirstFrameRuns goes up instead.

If the same face moves only to (230, 600), the distance is 30, which is below 100, and the fit continues as it does now. A move of exactly 100 also continues, because the comparison is strict. The strict comparison matters for a still face as well: its distance is 0, which can never exceed the limit, even for a degenerate contour of size 0. On the very first fit mContour may hold nothing meaningful, but mFirstFrame already forces the fresh branch, so the comparison has no influence there.

The change in behaviour that a caller can notice is in the run counters and in the fit after a jump. A change of target size still starts over as before, and the drawing after the fit needs no adjustment. The additional work per frame is two passes over 106 points, which is tiny beside the fit itself. The comments that name the flag and the last size as the deciding inputs have to mention the contour too, otherwise they would be wrong.

A test should render one face twice with a small shift and expect one first-frame run and one other-frame run. It should then shift the landmarks by more than half the contour size and expect a second first-frame run, followed by a continued run when the face stays there. A further case should render a frame without a face between two distant positions and expect a fresh fit, and the same gap with the face back in its old place should continue.

@@ -3,9 +3,13 @@
  * the resulting mesh. Prepare creates the pass, the texture and the fitter, and must run before
  * Render, which returns early while the pass or the fitter is null. Render feeds the contour to
  * the fitter, then hands the fitter's matrix, vertices and coordinates to the pass. The
- * first-frame flag and the last target size decide between a fresh fit and a continued one.
+ * first-frame flag, the last target size and the distance the contour has moved since the last
+ * fit decide between a fresh fit and a continued one.
  */
 #include "parts/fitface/MakeupRealtimeFitFacePart.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/PartFactory.h"
 #include "engine/SuitFace.h"
@@ -15,6 +19,45 @@
 #include "platform/Log.h"
 
 namespace Orvix {
+
+namespace {
+
+// A contour whose centre moves further than this share of the face size between two fits has
+// jumped: it belongs to another face, or to the same face back at another place.
+constexpr float kJumpShare = 0.5f;
+
+// The bounding box of a face contour: its centre and its longer side, in pixels.
+struct ContourBounds {
+    float centreX = 0.0f;
+    float centreY = 0.0f;
+    float size = 0.0f;
+};
+
+ContourBounds MeasureContour(const float* contour) {
+    float minX = contour[0], maxX = contour[0];
+    float minY = contour[1], maxY = contour[1];
+    for (int i = 1; i < kFaceContourPointCount; ++i) {
+        const float x = contour[2 * i], y = contour[2 * i + 1];
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    ContourBounds bounds;
+    bounds.centreX = 0.5f * (minX + maxX);
+    bounds.centreY = 0.5f * (minY + maxY);
+    bounds.size = std::max(maxX - minX, maxY - minY);
+    return bounds;
+}
+
+// The larger of the two sizes sets the limit, so the order of the contours does not matter.
+bool ContourJumped(const ContourBounds& last, const ContourBounds& current) {
+    const float distance =
+        std::hypot(current.centreX - last.centreX, current.centreY - last.centreY);
+    return distance > kJumpShare * std::max(last.size, current.size);
+}
+
+}  // namespace
 
 MakeupRealtimeFitFacePart::MakeupRealtimeFitFacePart() { mTypeCode = kPartTypeRealtimeFitFace; }
 
@@ -76,18 +119,23 @@
 }
 
 void MakeupRealtimeFitFacePart::Render(SuitRenderTarget* target, SuitFace* face) {
-    // Returning here leaves the flag and the last size untouched, so a first fit waits until a
-    // face with landmarks appears.
+    // Returning here leaves the flag, the last size and the last contour untouched, so a first fit
+    // waits until a face with landmarks appears, and a face that comes back is compared with the
+    // place of the last fit.
     if (!IsVisible() || !mFitter || !mPass || !target || !face || face->IsNoFace() ||
         !face->Landmarks())
         return;
+    // Until it is rebuilt, mContour holds the contour of the last fit.
+    const ContourBounds lastBounds = MeasureContour(mContour.data());
     BuildFaceContour(face->Landmarks(), mContour.data());
+    const bool jumped = ContourJumped(lastBounds, MeasureContour(mContour.data()));
     const int32_t width = target->Width(), height = target->Height();
     const RectF rect = face->Rect();
     const int faceWidth = static_cast<int>(rect.width), faceHeight = static_cast<int>(rect.height);
     // A target going from 720x1280 to 1080x1920 fails the size test, so the fit starts over with
     // the new dimensions, which only RunFirstFrame receives.
-    if (!mFirstFrame && width == mLastWidth && height == mLastHeight) {
+    // After a jump the fit starts over too, because the last pose is a poor start for it.
+    if (!mFirstFrame && width == mLastWidth && height == mLastHeight && !jumped) {
         mFitter->RunOtherFrame(mContour.data(), faceWidth, faceHeight);
         ++mOtherFrameRuns;
     } else {
